The test TheCallersTransactionDecides judges the register of voided ranges by row counts, so it passes even if the wrong range is stored. It also commits right after the refused range. As a result, it does not show that the caller's transaction can still record ranges after a refusal, or that it survives a repeated range. The test should identify which ranges another connection sees, cover refused and repeated ranges before both commit and rollback, and confirm that a rolled-back range can be recorded again. Otherwise a fault that loses or swaps a caller's ranges could go unnoticed.

The test compares `SELECT COUNT(*) FROM kv_inu` with 1 or 2 at each step. The comment before the commit says that a count of 2 means the accepted range arrived and the refused one did not. The count does not prove that. It says two rows exist, and any two rows satisfy it.

Suppose the DAO lost the accepted range 2 to 2 and stored the refused range 3 to 3 instead. After the commit the present query returns 2 and the expectation holds, although the outcome is exactly what the comment rules out. If the check reads the numbers of the stored ranges, the same fault gives "1-1,3-3,5-5" where "1-1,2-2,5-5" is expected, and the failure message names the wrong range.

The second weakness is the order of events. The refusal is meant to be in the middle of the caller's transaction, but after it the test only looks at `InTransaction()` and the count, and then commits. An open transaction is not necessarily one that still accepts work, so I want another range saved after the refusal. The declaration of `GravaInutilizacao` promises that inside the caller's transaction it works under a savepoint and leaves that transaction open, and a later save is the direct way to exercise that promise.

A repeated range deserves the same treatment, because `tfJaExiste` is a different answer from `tfErro` and probably leaves the DAO by a different path. Take a DAO that rolls the caller's transaction back when it finds a repeat. The present lines never repeat a range here, so they pass. With the range 2 to 2 repeated before the commit, `InTransaction()` turns false and the final text lacks "2-2". The repeat also shows that the DAO finds a row its own connection has written but not yet committed.

I put the query in a small fixture method, `FaixasGravadas`, which reads through `d`. That connection is separate from `con`, so the method cannot show uncommitted rows, and the checks before the commit keep their meaning. I considered keeping the counts and adding `ExisteInutilizacao` calls beside them, but those run on the DAO's own connection and would report uncommitted ranges as present. One text holding all the ranges covers both the number of rows and their identity. It is ordered by `numini`, so the expected value does not depend on the order of insertion.

The rollback part gets the same two answers after its accepted range. A refusal or a repeat must not make the range 4 to 4 permanent, so after `Rollback()` the other connection should still see "1-1,2-2,5-5". I then ask `ExisteInutilizacao` for 4 to 4, expect false, and save it once more. This pins down that the DAO keeps no memory of a range the caller has withdrawn. With no transaction open at that point, the save commits by itself, and the text becomes "1-1,2-2,4-4,5-5".

Some details need care. `GravaInutilizacao` takes its object by non-const reference, so each repeat is built anew with `Faixa` instead of reusing an object that the DAO may have changed. I also check that `InTransaction()` is false after the commit and after the rollback. Without that, the last save could run inside a leftover transaction, and its absence from the other connection would be harder to explain. The comment about the count of 2 has to change, since the expected result now names three ranges.

The refused range uses `mdCFeSAT`, which is probably turned down by validation before any statement reaches the server. So these cases do not claim to cover a statement that the server itself rejects. Provoking one would need knowledge of the table's constraints, and I prefer not to build a test on a guess about them. The expectations rest on the documented results of the DAO and on the behaviour of the transaction calls, so they should hold with the program as it is.

@@ -55,6 +55,12 @@
         i.AmbienteSEFAZ = TEnumAmbienteSEFAZ::amHomologacao;
         i.DataInclusao = EncodeDateTime(2026, 3, 2, 10, 0, 0, 0);
         return p;
+    }
+
+    // The numbers of the stored ranges as d sees them, in ascending order. A count would not tell which ranges
+    // they are.
+    std::string FaixasGravadas() {
+        return d.Texto("SELECT string_agg(numini || '-' || numfim, ',' ORDER BY numini) FROM kv_inu");
     }
 
     DaoTestDatabase d;
@@ -124,7 +130,7 @@
     auto propria = Faixa(1, 1, 1);
     ASSERT_EQ(dao->GravaInutilizacao(*propria, TEnumTipoOperacaoDAO::todInsert).Tipo, tfOk);
     EXPECT_FALSE(con->Conn()->InTransaction());
-    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_inu"), 1);
+    EXPECT_EQ(FaixasGravadas(), "1-1");
 
     // Inside it: nothing is seen elsewhere until the caller commits, and the caller's rollback removes the range.
     con->StartTransaction();
@@ -135,17 +141,39 @@
     auto recusada = Faixa(1, 3, 3, TEnumModeloDocumento::mdCFeSAT);
     EXPECT_EQ(dao->GravaInutilizacao(*recusada, TEnumTipoOperacaoDAO::todInsert).Tipo, tfErro);
     EXPECT_TRUE(con->Conn()->InTransaction());
-    // Seen from the other connection, only the range committed on its own is there. After the
-    // commit the count is 2: the accepted range arrived and the refused one did not.
-    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_inu"), 1);
+    // A repeated range is recognised before it is committed, and that answer leaves the transaction
+    // open as well.
+    auto repetida = Faixa(1, 2, 2);
+    EXPECT_EQ(dao->GravaInutilizacao(*repetida, TEnumTipoOperacaoDAO::todInsert).Tipo, tfJaExiste);
+    EXPECT_TRUE(con->Conn()->InTransaction());
+    // The transaction must still take work after both answers, not merely be open.
+    auto seguinte = Faixa(1, 5, 5);
+    ASSERT_EQ(dao->GravaInutilizacao(*seguinte, TEnumTipoOperacaoDAO::todInsert).Tipo, tfOk);
+    // Seen from the other connection, only the range committed on its own is there. The commit
+    // brings the accepted ranges from before and after the refusal, and not the refused one.
+    EXPECT_EQ(FaixasGravadas(), "1-1");
     con->Commit();
-    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_inu"), 2);
+    EXPECT_FALSE(con->Conn()->InTransaction());
+    EXPECT_EQ(FaixasGravadas(), "1-1,2-2,5-5");
 
     con->StartTransaction();
     auto desfeita = Faixa(1, 4, 4);
     ASSERT_EQ(dao->GravaInutilizacao(*desfeita, TEnumTipoOperacaoDAO::todInsert).Tipo, tfOk);
+    // Neither a refusal nor a repeated range makes the accepted one permanent.
+    auto recusadaDepois = Faixa(1, 6, 6, TEnumModeloDocumento::mdCFeSAT);
+    EXPECT_EQ(dao->GravaInutilizacao(*recusadaDepois, TEnumTipoOperacaoDAO::todInsert).Tipo, tfErro);
+    auto repetidaDepois = Faixa(1, 4, 4);
+    EXPECT_EQ(dao->GravaInutilizacao(*repetidaDepois, TEnumTipoOperacaoDAO::todInsert).Tipo, tfJaExiste);
+    EXPECT_TRUE(con->Conn()->InTransaction());
     con->Rollback();
-    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_inu"), 2);
+    EXPECT_FALSE(con->Conn()->InTransaction());
+    EXPECT_EQ(FaixasGravadas(), "1-1,2-2,5-5");
+
+    // The range rolled back is unknown again and can be recorded anew.
+    EXPECT_FALSE(dao->ExisteInutilizacao("001", 1, 4, 4, TEnumModeloDocumento::mdNFe));
+    auto regravada = Faixa(1, 4, 4);
+    ASSERT_EQ(dao->GravaInutilizacao(*regravada, TEnumTipoOperacaoDAO::todInsert).Tipo, tfOk);
+    EXPECT_EQ(FaixasGravadas(), "1-1,2-2,4-4,5-5");
 }
 
 TEST_F(Inutilizacao, FilesStoredByteForByte) {
